The tests for `ReadExifFields` do not hold it to its promise that a block it cannot read, or tags the block lacks, leave fields as they were. Unreadable blocks are tried only on an empty `TPhotoInfo`, and just the maker, the date and the ISO value are checked afterwards. Please cover the promise for the whole struct: unreadable blocks on both empty and already filled info, and a readable block that carries only some of the tags. Otherwise a value already known, such as a fallback date, could be wiped without any test failing.

The loop over unreadable blocks feeds three inputs to `ReadExifFields`: an empty `QByteArray`, an 11-byte array that starts with `II*\0`, and 5000 bytes of 0xFF. Each goes into a fresh `TPhotoInfo`, and one `EXPECT_TRUE` then asks that `Make` is empty, `Taken` is invalid and `Iso` is 0. That leaves `Model`, `Lens`, `FNumber`, `Exposure`, `FocalMm`, `Focal35Mm` and the non-EXIF fields unexamined.

The larger gap is the starting state. The header says that a block that cannot be read, or tags it lacks, leave those fields as they were. With a fresh struct, "as they were" and "reset to the default" are the same outcome, so the loop cannot tell them apart. The difference matters because `ReadFileFields` is documented as supplying the modification time as the fallback of `Taken`. If that value is in place before the EXIF is read, a reader that resets fields would lose it. I have not checked in which order `ReadPhotoInfo` does the two steps, but the contract holds in either case.

Two small helpers close this. `Filled` returns a `TPhotoInfo` in which every field differs from its default, for example `Taken` at 2019-05-06 07:08:09, `FNumber` 4 and `Iso` 800. `ExpectSameFields` compares all twelve fields of two infos. I prefer a field-by-field helper to extending the `EXPECT_TRUE` conjunction, because a long conjunction only reports that something in it was false, while separate expectations name the field and print both values. A failure inside a helper points at the helper's own line, so it also takes a short text for `SCOPED_TRACE` that says which case was running.

In the loop, the existing `EXPECT_TRUE` stays as it is, so no present check is lost. After it, the empty info is compared with a default `TPhotoInfo`, and then the same block is read into a filled info, which must still equal `Filled()`. Take the 5000 bytes of 0xFF and suppose the reader left a stray 1.4 in `FNumber`. The present condition still holds, since it never looks at that field, whereas the comparison fails because it expects 0. Suppose instead that the reader cleared `Iso` on failure. The present check sees 0 and is satisfied, whereas the filled info should still hold 800 and the comparison fails.

Unreadable blocks probably leave the reader early, so they say little about a block that decodes properly but lacks tags. That needs its own test. It reads a block with only `Exif.Image.Model` and `Exif.Photo.LensModel` into a filled info. The expected result is `Filled()` with `Model` set to "body after" and `Lens` set to "lens after". `Make` therefore stays "make before", and `Taken` keeps its 2019 date, because the block has neither `DateTimeOriginal` nor `DateTime`.

I choose those two tags because both are strings, and `Block` sets every tag from its text. Numeric tags would need their values spelled as text for `Exiv2` to parse, without making the point any clearer. Overwriting two fields is also deliberate: it shows that the block really was read, so the test cannot pass merely because the reader gave up and touched nothing.

`Title`, `Upright` and `Today` are part of the comparison although they are not shooting data. `ReadExifFields` is documented to fill only the shooting data, so these three must survive any block, and including them costs one line each. The doubles are compared with `EXPECT_DOUBLE_EQ`, as the tests here already do, and the chosen values 4, 0.5 and 35 are exact in binary.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of `ReadExifFields`. The opening comment describes only blocks as cameras write them and blocks that say nothing, so it should also mention partial blocks and values known beforehand. The new strings are neutral words such as "make before", which makes it obvious in a failure message which side a value comes from.

@@ -1,4 +1,5 @@
-// Shooting data read from an EXIF block as cameras write it, and blocks that say nothing.
+// Shooting data read from an EXIF block as cameras write it, and blocks that say little or
+// nothing, which leave what was known before as it was.
 #include "support/PhotoInfo.h"
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
     // read.
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, d);
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+}
+
+// Every field set to something other than its default, so that a lost value shows.
+TPhotoInfo Filled() {
+    TPhotoInfo i;
+    i.Title = QStringLiteral("title before");
+    i.Taken = QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9));
+    i.Make = QStringLiteral("make before");
+    i.Model = QStringLiteral("body before");
+    i.Lens = QStringLiteral("lens before");
+    i.FNumber = 4;
+    i.Exposure = 0.5;
+    i.Iso = 800;
+    i.FocalMm = 35;
+    i.Focal35Mm = 52;
+    i.Upright = QSize(600, 400);
+    i.Today = QDate(2021, 2, 3);
+    return i;
+}
+
+// Compares every field; what names the case in the message when one differs.
+void ExpectSameFields(const TPhotoInfo& got, const TPhotoInfo& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Taken, want.Taken);
+    EXPECT_EQ(got.Make, want.Make);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Lens, want.Lens);
+    EXPECT_DOUBLE_EQ(got.FNumber, want.FNumber);
+    EXPECT_DOUBLE_EQ(got.Exposure, want.Exposure);
+    EXPECT_EQ(got.Iso, want.Iso);
+    EXPECT_DOUBLE_EQ(got.FocalMm, want.FocalMm);
+    EXPECT_EQ(got.Focal35Mm, want.Focal35Mm);
+    EXPECT_EQ(got.Upright, want.Upright);
+    EXPECT_EQ(got.Today, want.Today);
 }
 
 } // namespace
@@ -53,6 +89,16 @@
     EXPECT_EQ(i.Focal35Mm, 80);
 }
 
+TEST(PhotoInfo, TagsABlockLacksLeaveTheirFieldsAsTheyWere) {
+    // Two tags are there and must win, which also shows that the block was read at all.
+    TPhotoInfo i = Filled();
+    ReadExifFields(Block({{"Exif.Image.Model", "body after"}, {"Exif.Photo.LensModel", "lens after"}}), i);
+    TPhotoInfo want = Filled();
+    want.Model = QStringLiteral("body after");
+    want.Lens = QStringLiteral("lens after");
+    ExpectSameFields(i, want, "a block with two tags");
+}
+
 TEST(PhotoInfo, DateTimeStandsInAndBrokenBlocksSayNothing) {
     TPhotoInfo i;
     // No DateTimeOriginal here, so DateTime fills Taken; Make carries trailing spaces to be
@@ -67,5 +113,10 @@
         TPhotoInfo empty;
         ReadExifFields(junk, empty);
         EXPECT_TRUE(empty.Make.isEmpty() && !empty.Taken.isValid() && empty.Iso == 0);
+        ExpectSameFields(empty, TPhotoInfo(), "junk read into an empty info");
+        // Values known before the call outlive the junk as well.
+        TPhotoInfo filled = Filled();
+        ReadExifFields(junk, filled);
+        ExpectSameFields(filled, Filled(), "junk read into a filled info");
     }
 }
